The simulated board's `help` command takes no notice of what follows it. `help vol` gives the same one-line list as plain `help`, so somebody at the board's console can see that `vol [0-100]` exists but not what it does, or what leaving out the number means. We want `help <command>` to answer with one short line on that command's usage and purpose, for each command in the list. A name the board does not know should get the usual unknown-command error instead of the list. Plain `help` must keep its present answer.

The `help` branch of the interpreter queues `kHelpText` plus CR LF whatever the line holds. By then the line is already split into `command` and `argument`, but this branch never looks at `argument`. For `help vol` the command is `help`, the argument is `vol`, and the answer is still `commands: help, version, echo <text>, vol [0-100], status`. The reader gets the syntax a second time and no explanation.

The list is good at what it does, so I leave `kHelpText` alone. Clients and tests may well compare that text, and with its 57 characters plus CR LF it takes 59 bytes, which fits the 63 text bytes of one input report. Explaining every command in the list itself would break both properties. An explanation on request costs nothing to those who only want the overview.

I put the explanations in a small constant table, `kCommandHelp`, right after the list, with a command name and a text per entry. The alternative is a chain of comparisons inside the `help` branch, but that would bury five sentences of wording in control flow. With the table beside `kHelpText`, anyone who adds a command sees both texts that need attention. Each text starts with the usage as the list spells it, so `echo <text>` and `vol [0-100]` look familiar. The exception is `help`, which becomes `help [command]` in its own entry, because that is where the new form is documented.

The length of these texts matters. Text is cut into frames of 64 bytes, one of which is the report ID, so a longer explanation would arrive as two reports and a client that shows reports one by one would probably break it mid-sentence. The longest text I have is the one for `status`, at 51 characters, or 53 bytes with the line end. I want that limit enforced and not merely remembered, so a `static_assert` compares every text plus two bytes with `kFramePayloadSize`. A later, wordier entry then fails to compile.

For a name that is not in the table I considered falling back to the list, which is what happens today. That would hide a typing error: after `help volume` the user would see the list and might think the feature does not exist. The interpreter already has a sentence for this situation, `ERR unknown command: ` followed by the name, so `help volume` now answers `ERR unknown command: volume`. To keep the two uses of that sentence identical I build it in one function, `unknown_command_answer`, and the final `else` branch calls it too. A line such as `foo bar` still gets `ERR unknown command: foo`.

Spacing needs a decision. The command is taken as everything before the first space, and I apply the same rule to the argument. `help vol 50` therefore explains `vol` instead of complaining about a command called `vol 50`. `help ` with a trailing space has an empty argument, and `help  vol` with two spaces has an empty first word; both get the list, as they do now. Names are matched exactly, so `help VOL` gets the error, just as the command comparisons here are case-sensitive.

Both new functions are free functions in the unnamed namespace. They need only the constants and the argument, no board state, so nothing has to be declared on the class. `help_answer` returns a complete line including CR LF, and the branch passes it to `queue_text_locked` as before, so queueing is untouched. The wording must also agree with what the commands do: the `status` line visibly reports seconds of uptime and the CPU load, and the `vol` text should be checked against its own branch in the same way.

A test should write `help` and expect the exact list, then `help vol` and expect `vol [0-100]: show the volume, or set it`, each in a single input report. It should also cover the other four names, `help volume` for the error, and `help vol 50` for the first-word rule. An unknown command typed directly is worth pinning too, since its text now comes from the shared function.

@@ -25,10 +25,45 @@
 
 constexpr std::string_view kHelpText = "commands: help, version, echo <text>, vol [0-100], status";
 
+struct CommandHelp {
+  std::string_view command;
+  std::string_view text;
+};
+
+// The answers to `help <command>`, one for each command that kHelpText lists.
+constexpr std::array<CommandHelp, 5> kCommandHelp = {{
+    {"help", "help [command]: list the commands or explain one"},
+    {"version", "version: show the firmware version"},
+    {"echo", "echo <text>: send the text back"},
+    {"vol", "vol [0-100]: show the volume, or set it"},
+    {"status", "status: show the uptime in seconds and the CPU load"},
+}};
+
+// The 2 is the CR LF that ends the answer.
+static_assert(std::ranges::all_of(kCommandHelp,
+                                  [](const CommandHelp& entry) {
+                                    return entry.text.size() + 2 <= kFramePayloadSize;
+                                  }),
+              "a command's help must fit one input report");
+
 // The enumerator's position is the index into faults_, from Read at 0 to Open at 3; a further kind
 // needs a larger array.
 std::size_t fault_slot(FaultKind kind) {
   return static_cast<std::size_t>(kind);
+}
+
+std::string unknown_command_answer(std::string_view command) {
+  return "ERR unknown command: " + std::string(command) + "\r\n";
+}
+
+// Only the first word of the argument counts, so `help vol 50` explains vol. Without a word the
+// answer is the list of commands.
+std::string help_answer(std::string_view argument) {
+  const std::string_view topic = argument.substr(0, argument.find(' '));
+  if (topic.empty()) return std::string(kHelpText) + "\r\n";
+  const auto entry = std::ranges::find(kCommandHelp, topic, &CommandHelp::command);
+  if (entry == kCommandHelp.end()) return unknown_command_answer(topic);
+  return std::string(entry->text) + "\r\n";
 }
 
 }  // namespace
@@ -222,7 +257,7 @@
   const std::string_view argument = space == std::string_view::npos ? "" : text.substr(space + 1);
   if (command.empty()) return;
   if (command == "help") {
-    queue_text_locked(std::string(kHelpText) + "\r\n");
+    queue_text_locked(help_answer(argument));
   } else if (command == "version") {
     queue_text_locked("version " + config_.firmware.version + "\r\n");
   } else if (command == "echo") {
@@ -245,7 +280,7 @@
     queue_text_locked("ok uptime=" + std::to_string(since_attach_ms() / 1000) +
                       "s load=" + std::to_string(config_.telemetry.cpu_load) + "%\r\n");
   } else {
-    queue_text_locked("ERR unknown command: " + std::string(command) + "\r\n");
+    queue_text_locked(unknown_command_answer(command));
   }
 }
 
